The rules that turn a scroll code into a new position are written out three times: for rows, for records and for bands. The rules for a grid-mode data set that goes on beyond its loaded records are likewise repeated wherever a record position is checked, dragged or stepped. A correction to one copy is easily missed in another. Paging also does nothing when the page counts no whole row, record or band, although a line step still moves.

State each set of rules once, and let a page move by at least one place. Scrolling, thumb dragging and record stepping should otherwise behave as they do now.

I start from the scroll codes. `ScrollV` has a switch in which `scLineUp` and `scLineDown` move the top row by one, `scPageUp` and `scPageDown` move it by `VisibleRowCount()`, and `scTrack` takes the position of the thumb. `ScrollH` contains the same switch twice more, once for records and once for bands. Only the setter, the page size and the handling of the thumb differ between the three.

The second repetition concerns grid mode, where the controller holds only part of its data set. `CheckLeftVisibleRecord`, `ScrollBarOffsetBegin`, `ScrollBarOffsetEnd`, the record half of `ScrollH`, `FindNextRecord` and `FocusNextRecord` each ask `IsGridMode()` themselves. Most of them then combine the answer with `IsBOF()` or `IsEOF()`. The combination always means the same thing, namely that the data set goes on at that end, but the reader has to work this out again at every occurrence.

There is also a small functional gap in the switches. A page step adds or subtracts the page size as it comes. If that size is 0, the setter gets the current position back and nothing moves. For rows this probably happens when the top row is taller than the client area, so that no row fits whole. I infer that from the name and use of the count, and the measuring code still has to be checked to confirm it.

With numbers, let `FTopVisibleRowIndex` be 4 and `VisibleRowCount()` be 0. Today `scPageDown` calls `SetTopVisibleRowIndex(4)`, while `scLineDown` calls it with 5. So the smaller command moves the grid and the larger one does not. Under the new rule `scPageDown` also asks for 5, and `scPageUp` asks for 3. With an ordinary page of 6, `scPageDown` asks for 10 both before and after.

I put the step into a free function, `ScrollStep`, which takes the scroll code and the page size and returns a signed distance. Raising the page to at least 1 does two jobs here. It closes the gap, and it makes a result of 0 unambiguous, because 0 can then only mean that the code is not a step at all. The callers can therefore test the result directly and need no second flag.

That distinction matters for codes which are neither a step nor the relevant thumb code. Today they reach `default: break`, or in records mode a thumb case whose grid-mode condition fails, and no setter runs. Calling the setter with an unchanged position would be tempting, but for records it goes through `CheckLeftVisibleRecord`, which can scroll the data set. So I call a setter only for a nonzero step or for the thumb code that applies, and the position written back to `AScrollPos` is computed as before.

For grid mode I add a small class, `TLoadedRecords`, which treats the loaded records as a window on the data set. It answers whether the data set goes on before or after the window, and it scrolls only when there is something to reach at that end. Its `Scroll` takes a signed distance like the controller's own method, checks the end that the sign points to, and reports whether it scrolled. It keeps only two pointers and reads the state of the controller afresh on every call, which is necessary because a scroll can change that state.

Both helpers live in an unnamed namespace in this source file. New member functions would have to be declared in the class, and nobody outside needs them. I also considered one templated function that receives the setter and does the whole scroll-message job. The three cases differ in how the thumb position maps to an index, however, and the result would be harder to read than three short branches.

The drag rule needs care. In records mode a grid-mode data set reacts to `scPosition`, when the thumb is released, whereas loaded records follow `scTrack`. `DragCode` returns whichever of the two applies, and the record branch compares the incoming code with it. Rows and bands always follow `scTrack`, so they compare with that code directly. The subtraction of `ScrollBarOffsetBegin()` from the thumb position stays as it is.

The clamping in `CheckLeftVisibleRecord` has to give the same sequence of scrolls. Take 10 loaded records, a `VisibleValueCount()` of 3, grid mode with more data after the window, and a requested position of 12. The present lines scroll by 3 and set the value to 9. If the count is still 10 and the data set still goes on, they then scroll by 2 and finish at 7. The new lines make the same two calls, and the second is still skipped when the first one reaches the end.

The insert state is a special case in the last of those branches only: the data set is not scrolled to fill the screen while the edit state contains `dceInsert`. I keep that check where it is and do not move it into `Scroll`. The overshoot branches have no such check today, and extending it to them would be a change of behaviour that nobody has asked for.

`FindNextRecord` adjusts its index after a scroll by one, but only if the data set still goes on afterwards. With three loaded records, index 2 and a forward move, it scrolls by 1, lowers the index to 1 and then finds 2. If the scroll reaches the end, the index stays 2 and no next record is found. `Scroll(1) && GoesOnAfter()` expresses exactly this order, since the second question is asked only once the scroll has happened. Existing tests already expect `FindNextRecord(2, true)` and `FindNextRecord(1, true)` to return 2, so this order has to hold.

One cost is worth naming. `ScrollV` now asks for `VisibleRowCount()` on every vertical scroll code, including each step of a drag, where it used to ask only for the page codes. The two horizontal branches already fetch their page size up front. I expect the extra count to be cheap beside the relayout that follows a moved top row, and I prefer the simpler call to passing a function that yields the page lazily.

A test should pin down paging with a page of 0, where the position must move by one, and paging with an ordinary page, where it must move by exactly that page. For records it should check that `scTrack` leaves a grid-mode position alone while `scPosition` moves it, and the reverse without grid mode. It should also record the distances passed to the controller's `Scroll` for a position beyond either end, with and without `dceInsert`. Finally, an unrelated scroll code should leave the position where it is and scroll no data.

@@ -13,6 +13,60 @@
 #include "ui/vgrid/cxVGridViewInfo.h"
 
 QV_CLASS_IMPL(TcxvgScroller, TObject)
+
+namespace {
+
+// How far a scroll code moves a position: one place for a line, APage places
+// for a page, 0 for a code that is no step, as those of the thumb. A page is
+// at least one place, so that paging moves on where nothing fits whole.
+Integer ScrollStep(TScrollCode AScrollCode, Integer APage) {
+  const Integer page = std::max<Integer>(1, APage);
+  switch (AScrollCode) {
+    case scLineUp: return -1;
+    case scLineDown: return 1;
+    case scPageUp: return -page;
+    case scPageDown: return page;
+    default: return 0;
+  }
+}
+
+// The loaded records as a window on the data set. In grid mode the data set
+// may go on before and after the window, and scrolling it loads others;
+// without grid mode all records are loaded and the window never moves.
+// Everything is asked anew at each call, as a scroll may change the answers.
+class TLoadedRecords {
+ public:
+  explicit TLoadedRecords(TcxCustomVerticalGrid* AGrid) : FGrid(AGrid), FData(AGrid->DataController()) {}
+
+  Integer Count() const { return FGrid->GetRecordCount(); }
+  bool GoesOnBefore() const { return FData->IsGridMode() && !FData->IsBOF(); }
+  bool GoesOnAfter() const { return FData->IsGridMode() && !FData->IsEOF(); }
+  bool IsInserting() const { return FData->EditState().Contains(dceInsert); }
+
+  // The code by which the thumb moves the first record. A grid-mode data set
+  // scrolls once the thumb is released, as every step of a drag would reload
+  // its records; loaded records follow the drag.
+  TScrollCode DragCode() const { return FData->IsGridMode() ? scPosition : scTrack; }
+
+  // Scrolls the data set by ADistance records, backward when negative. False,
+  // with nothing done, when the data set does not go on at that end.
+  bool Scroll(Integer ADistance) {
+    if (ADistance < 0 ? !GoesOnBefore() : !GoesOnAfter()) return false;
+    FData->Scroll(ADistance);
+    return true;
+  }
+
+  // The window at the start of the data set; nothing to do without grid mode.
+  void GoToStart() {
+    if (FData->IsGridMode()) FData->GotoFirst();
+  }
+
+ private:
+  TcxCustomVerticalGrid* FGrid;
+  TcxCustomDataController* FData;
+};
+
+}  // namespace
 
 TcxCustomVerticalGrid* TcxvgScroller::VerticalGrid() const { return static_cast<TcxCustomVerticalGrid*>(FControl); }
 
@@ -101,38 +155,36 @@
   // The range is clamped even while a calculation is due: it needs only the
   // record count and the one record on screen, and a first record stored
   // unclamped would stay past the records, as no later pass clamps it.
-  TcxCustomDataController* data = VerticalGrid()->DataController();
-  const bool gridMode = data->IsGridMode();
+  TLoadedRecords records(VerticalGrid());
   // A grid-mode data set holds more records than are loaded: a position
   // before or after the loaded ones scrolls the data set on by the overshoot.
   if (Value < 0) {
-    if (gridMode && !data->IsBOF()) data->Scroll(Value);
+    records.Scroll(Value);
     Value = 0;
   }
   Integer count = VerticalGrid()->GetRecordCount();
   if (Value > count - 1) {
-    if (gridMode && !data->IsEOF()) data->Scroll(Value - count + 1);
+    records.Scroll(Value - count + 1);
     Value = count - 1;
   }
   count = VerticalGrid()->GetRecordCount();
   const Integer last = count - VisibleValueCount();
   if (Value > 0 && Value > last) {
-    if (gridMode && !data->IsEOF() && !data->EditState().Contains(dceInsert)) data->Scroll(Value - last);
+    // Filling the screen must not scroll away from a record being inserted.
+    if (!records.IsInserting()) records.Scroll(Value - last);
     Value = std::max(0, last);
   }
   return Value;
 }
 
 Integer TcxvgScroller::ScrollBarOffsetBegin() {
-  TcxCustomDataController* data = VerticalGrid()->DataController();
-  TcxvgCustomViewInfo* viewInfo = ViewInfo();
-  return data->IsGridMode() && viewInfo && viewInfo->IsRecordsScrollMode() && !data->IsBOF() ? 1 : 0;
+  TcxvgCustomViewInfo* viewInfo = ViewInfo();
+  return viewInfo && viewInfo->IsRecordsScrollMode() && TLoadedRecords(VerticalGrid()).GoesOnBefore() ? 1 : 0;
 }
 
 Integer TcxvgScroller::ScrollBarOffsetEnd() {
-  TcxCustomDataController* data = VerticalGrid()->DataController();
-  TcxvgCustomViewInfo* viewInfo = ViewInfo();
-  return data->IsGridMode() && viewInfo && viewInfo->IsRecordsScrollMode() && !data->IsEOF() ? 1 : 0;
+  TcxvgCustomViewInfo* viewInfo = ViewInfo();
+  return viewInfo && viewInfo->IsRecordsScrollMode() && TLoadedRecords(VerticalGrid()).GoesOnAfter() ? 1 : 0;
 }
 
 void TcxvgScroller::SetLeftVisibleRecord(Integer Value) {
@@ -197,48 +249,30 @@
 }
 
 void TcxvgScroller::ScrollV(TScrollCode AScrollCode, Integer& AScrollPos) {
-  switch (AScrollCode) {
-    case scLineUp: SetTopVisibleRowIndex(FTopVisibleRowIndex - 1); break;
-    case scLineDown: SetTopVisibleRowIndex(FTopVisibleRowIndex + 1); break;
-    case scPageUp: SetTopVisibleRowIndex(FTopVisibleRowIndex - VisibleRowCount()); break;
-    case scPageDown: SetTopVisibleRowIndex(FTopVisibleRowIndex + VisibleRowCount()); break;
-    case scTrack: SetTopVisibleRowIndex(AScrollPos); break;
-    default: break;  // the thumb's release keeps where tracking left the top
-  }
+  const Integer step = ScrollStep(AScrollCode, VisibleRowCount());
+  // The thumb's release keeps where tracking left the top.
+  if (step != 0)
+    SetTopVisibleRowIndex(FTopVisibleRowIndex + step);
+  else if (AScrollCode == scTrack)
+    SetTopVisibleRowIndex(AScrollPos);
   AScrollPos = FTopVisibleRowIndex;
 }
 
 void TcxvgScroller::ScrollH(TcxvgCustomViewInfo* AViewInfo, TScrollCode AScrollCode, Integer& AScrollPos) {
   if (AViewInfo->IsRecordsScrollMode()) {
-    const Integer page = VisibleValueCount();
-    // A grid-mode data set scrolls once the thumb is released, as every step
-    // of a drag would reload its records; loaded records follow the drag.
-    const bool gridMode = VerticalGrid()->DataController()->IsGridMode();
-    switch (AScrollCode) {
-      case scLineUp: SetLeftVisibleRecord(FLeftVisibleRecord - 1); break;
-      case scLineDown: SetLeftVisibleRecord(FLeftVisibleRecord + 1); break;
-      case scPageUp: SetLeftVisibleRecord(FLeftVisibleRecord - page); break;
-      case scPageDown: SetLeftVisibleRecord(FLeftVisibleRecord + page); break;
-      case scPosition:
-        if (gridMode) SetLeftVisibleRecord(AScrollPos - ScrollBarOffsetBegin());
-        break;
-      case scTrack:
-        if (!gridMode) SetLeftVisibleRecord(AScrollPos - ScrollBarOffsetBegin());
-        break;
-      default: break;
-    }
+    const Integer step = ScrollStep(AScrollCode, VisibleValueCount());
+    if (step != 0)
+      SetLeftVisibleRecord(FLeftVisibleRecord + step);
+    else if (AScrollCode == TLoadedRecords(VerticalGrid()).DragCode())
+      SetLeftVisibleRecord(AScrollPos - ScrollBarOffsetBegin());
     AScrollPos = ScrollBarOffsetBegin() + FLeftVisibleRecord;
     return;
   }
-  const Integer page = AViewInfo->GetVisibleBandCount();
-  switch (AScrollCode) {
-    case scLineUp: SetLeftVisibleBand(FLeftVisibleBand - 1); break;
-    case scLineDown: SetLeftVisibleBand(FLeftVisibleBand + 1); break;
-    case scPageUp: SetLeftVisibleBand(FLeftVisibleBand - page); break;
-    case scPageDown: SetLeftVisibleBand(FLeftVisibleBand + page); break;
-    case scTrack: SetLeftVisibleBand(AScrollPos); break;
-    default: break;
-  }
+  const Integer step = ScrollStep(AScrollCode, AViewInfo->GetVisibleBandCount());
+  if (step != 0)
+    SetLeftVisibleBand(FLeftVisibleBand + step);
+  else if (AScrollCode == scTrack)
+    SetLeftVisibleBand(AScrollPos);
   AScrollPos = FLeftVisibleBand;
 }
 
@@ -295,18 +329,15 @@
 Integer TcxvgScroller::FindNextRecord(Integer AIndex, bool AGoForward) {
   // Past the loaded records of a grid-mode data set the data set scrolls by
   // one: the record that was last (or first) moves one place towards the edge.
-  TcxCustomDataController* data = VerticalGrid()->DataController();
-  if (data->IsGridMode()) {
-    if (AGoForward && AIndex == VerticalGrid()->GetRecordCount() - 1 && !data->IsEOF()) {
-      data->Scroll(1);
-      if (!data->IsEOF()) --AIndex;
-    } else if (!AGoForward && AIndex == 0 && !data->IsBOF()) {
-      data->Scroll(-1);
-      if (!data->IsBOF()) ++AIndex;
-    }
+  // A scroll that reaches the end of the data set leaves the index alone.
+  TLoadedRecords records(VerticalGrid());
+  if (AGoForward && AIndex == records.Count() - 1) {
+    if (records.Scroll(1) && records.GoesOnAfter()) --AIndex;
+  } else if (!AGoForward && AIndex == 0) {
+    if (records.Scroll(-1) && records.GoesOnBefore()) ++AIndex;
   }
   Integer result = -1;
-  return FindNextCustomItem(AIndex, VerticalGrid()->GetRecordCount(), result, AGoForward) ? result : -1;
+  return FindNextCustomItem(AIndex, records.Count(), result, AGoForward) ? result : -1;
 }
 
 bool TcxvgScroller::FocusNextRecord(Integer AFocusedRecordIndex, bool AGoForward) {
@@ -325,7 +356,7 @@
       }
     }
   }
-  if (data->IsGridMode() && AFocusedRecordIndex == -1 && AGoForward) data->GotoFirst();
+  if (AFocusedRecordIndex == -1 && AGoForward) TLoadedRecords(VerticalGrid()).GoToStart();
   const Integer next = FindNextRecord(AFocusedRecordIndex, AGoForward);
   if (next != -1) data->ChangeFocusedRowIndex(next);
   return next != -1;
